The DMA stub tests rely on the library's process-wide state being resettable, but no test here resets it midway. Cover that a reset drops busy answers still owed on more than one channel, and that send tracing starts over after its limit was reached.

The DMA library keeps two pieces of state for the whole process: the pending-sync table, which holds one busy answer per channel after a send, and the count of traced sends. `resetDmaLibraryState` is documented to empty the first and set the second back to 0. The present checks stop short of that. The busy-poll test ends with `dmaPendingSyncs(kVif0)` at 0 after the refused calls, and the trace test ends once the log holds `kDmaSendTraceLimit` lines. If the reset missed either piece, later tests would probably depend on the order in which they run, and the failure would appear far from its cause.

I extend these two tests instead of writing a separate one, because each already works with a piece of the state that a reset clears. In the trace test the limit has just been used up, so the count is known to be exhausted. In the busy-poll test I first create the state: one send on `kVif0` and one on `kSif0`, each of which must leave a count of 1. Checking that 1 matters, since a 0 after the reset proves nothing if the table was already empty. Two channels guard against a reset that clears a single entry.

After the reset both counts must be 0, and a `dmaSync` on `kVif0` with mode 1 must return 0. With the busy answer still in place, the same call would return 1, so the guest-visible result is covered as well as the table.

For tracing, one send after the reset would not be enough, because a count merely lowered by one would also let it through. I therefore repeat `kDmaSendTraceLimit + 3` sends, with sizes counting up from 0, and require the same log as the first run. That pins both ends: size 0 is traced again, 0x3f is the last one traced, and 0x40 is not. The second `OutputCapture` can start there because reading the first one has already ended its capture.

@@ -268,6 +268,18 @@
   EXPECT_EQ(v0(call(dmaSendImmediate, {0x1000E000, 0x5000, 1})), -1);
   // None of the refused calls may leave a busy answer behind.
   EXPECT_EQ(dmaPendingSyncs(kVif0), 0u);
+  // A library reset drops the answers still owed, and not just those of one channel.
+  {
+    OutputCapture quiet;
+    call(dmaSendImmediate, {kVif0, 0x5000, 1});
+    call(sceDmaSend, {kSif0, 0x5000});
+  }
+  EXPECT_EQ(dmaPendingSyncs(kVif0), 1u);
+  EXPECT_EQ(dmaPendingSyncs(kSif0), 1u);
+  resetDmaLibraryState();
+  EXPECT_EQ(dmaPendingSyncs(kVif0), 0u);
+  EXPECT_EQ(dmaPendingSyncs(kSif0), 0u);
+  EXPECT_TRUE(v0IsWhole(call(dmaSync, {kVif0, 1}), 0));
 }
 
 TEST_F(DmaStubTest, NoTraceAfterTheSixtyFourthSend) {
@@ -282,6 +294,12 @@
   EXPECT_NE(text.find("qwc=0x3f tadr"), std::string::npos);
   EXPECT_EQ(text.find("qwc=0x40 tadr"), std::string::npos);
   EXPECT_EQ(out.log().size(), kDmaSendTraceLimit);
+  // A library reset starts the count again from 0, so the same sends leave the same lines. The
+  // first capture ended when it was read above, which lets a second one start here.
+  resetDmaLibraryState();
+  OutputCapture again;
+  for (uint32_t i = 0; i < kDmaSendTraceLimit + 3; ++i) call(dmaSendImmediate, {kSif0, 0x5000, i});
+  EXPECT_EQ(again.log(), out.log());
 }
 
 TEST_F(DmaStubTest, ResetAndEnvironmentProgramTheController) {
